A cancellation receipts file in which a key is written twice in the same object is accepted today. One of the two values is dropped without a word, so a file with two "receipts" arrays can load as if it held fewer receipts, or a receipt can load with a different owner than the one written first. The file is evidence, and its reading is meant to refuse anything that is not exactly the layout. Decoding should answer Corrupt, with no receipts, when any object repeats a key, whatever version the file names. Files that write each key once must decode as they do now.

The receipts file records connects that were cancelled and not yet reconciled, and its header says that reading is stricter than for an ordinary store, because the file is evidence. An unknown key, a value of the wrong type or a repeated operation id refuses the whole file. A repeated key inside one object belongs in the same group, but decode does not notice it. The file is then read in part, which is the outcome the strict reading is there to prevent.

The cause is the order of work. decode first hands the bytes to QJsonDocument::fromJson, and all later checks look at the resulting QJsonObject. Qt's parser does not report a repeated key as an error: it keeps the last value and discards the earlier one. hasExactly then compares a set of key names, and a set has no room for a repetition either. By the time any check runs, the evidence of the second key is gone.

Take a document whose top object has "version" 1, then "receipts" with one complete receipt, then "receipts" again with an empty array. Today the parsed object has exactly the two expected keys, the surviving array is empty, the loop over the elements has nothing to reject, and the result is Loaded with no receipts. The one receipt that was written has vanished. A second example is a single receipt with "ownerID" written twice with different UUIDs: it loads under the second owner, and nothing tells the caller that another owner was named.

Since the parsed object cannot answer the question, the check has to go back to the bytes. The obvious tool is a small scanner that keeps a stack of objects and a set of names for each. It would have to decode escapes as well, because a key may be spelled with a \u escape and still be the same key after parsing. That is a second JSON parser beside Qt's, with its own chances to disagree with it, and I do not want that in this file.

A count is enough. fromJson has already accepted the text, so it is well-formed, and in well-formed JSON every colon outside a string literal belongs to exactly one key. The existing key checks establish how many keys the parsed tree must have: two in the top object and three in each receipt. If the text has more colons than that, some key was written and then dropped, or an object stands where the layout has a plain value. This works for escaped spellings too, because I never compare names, only how many were written.

Strings need care, since a colon may stand inside one. The scan jumps over each literal as a whole, and within a literal a backslash takes the next byte with it, so an escaped quote does not end the literal and an escaped backslash does not hide the real closing quote. A \u escape needs no special treatment, because the hex digits after it are ordinary bytes. Non-ASCII text is harmless as well, since no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a colon.

For the first example the new check finds six keys in the text: "version", "receipts" twice, and the three of the discarded receipt. The surviving array is empty, so two are expected, and the answer is Corrupt. For the second example the text has six keys where one receipt allows five, so that is Corrupt too. The same receipt with "ownerID" written once gives five against five and passes on to the reader as before.

A nested object in place of a plain value also raises the count. If "status" holds an object with a key of its own, the count refuses the document before the reader sees it. The verdict does not change, because the reader asks for text there and already fails on any other type, which gives Corrupt as well. So placing the count before the reader causes no new result for documents that repeat no key, and a plain equality is the right comparison.

I gather the questions about keys in one function, hasLayoutKeys, rather than adding another block to decode. The expected count depends on the two key sets and on the number of elements, and these are the things the existing checks already work with. Taking the factors from the sets' own sizes means that a later key added to a set moves the count with it. decode then asks one question about keys and returns the same corrupt value it returns for the other layout failures.

Some verdicts change for callers. A document with a repeated key is now Corrupt where it could be Loaded before, and also where it could be Unsupported or Unsafe, because the layout is judged before the version and the statuses. That matches the order the header describes for decode. CancellationReceiptFile passes its bytes straight to decode and probably handles Corrupt already, as it is an existing verdict. Our own files should be unaffected, since encode builds its output from QJsonObject values, which hold each key once.

Tests should pin down a repeated "receipts", a repeated "version", and a repeated key inside a receipt, both with equal and with different values, each giving Corrupt and an empty map. One case should spell the second key with a \u escape, and one should name version 2 beside a repeated key, to fix Corrupt ahead of Unsupported. On the other side, a status text containing a colon and an escaped quote should still give Unsafe, which shows that the scan skips literals properly. A round trip through encode and decode, with no receipts and with several, should still give Loaded.

@@ -5,6 +5,7 @@
 #include "foundation/JsonReader.h"
 #include "foundation/UuidText.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -16,7 +17,8 @@
 namespace {
 
 // Compares the sets of key names, so a missing key and an extra key both fail, while key order
-// does not matter.
+// does not matter. A key repeated in the JSON text cannot be seen here, since a QJsonObject holds
+// each key once; hasLayoutKeys looks for that in the text.
 bool hasExactly(const QJsonObject &object, const QSet<QString> &keys)
 {
     const QStringList present = object.keys();
@@ -34,6 +36,55 @@
     if (!reader.finish(error))
         return std::nullopt;
     return receipt;
+}
+
+// The position just after the string literal whose opening quote is at open. A backslash takes the
+// next byte with it, so an escaped quote does not end the literal.
+qsizetype endOfString(QByteArrayView json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// How many keys the text writes, in all its objects together and with repeated ones counted each
+// time. The text must have parsed: then every colon outside a string literal belongs to one key.
+qsizetype writtenKeyCount(QByteArrayView json)
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        if (json.at(at) == '"') {
+            at = endOfString(json, at);
+            continue;
+        }
+        if (json.at(at) == ':')
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
+// Whether the top object and every receipt have exactly the keys of the layout, each written once.
+// top is the object parsed from json.
+bool hasLayoutKeys(QByteArrayView json, const QJsonObject &top)
+{
+    const QSet<QString> topKeys{u"version"_s, u"receipts"_s};
+    const QSet<QString> receiptKeys{u"ownerID"_s, u"operationID"_s, u"status"_s};
+    if (!hasExactly(top, topKeys))
+        return false;
+    const QJsonValue receiptsValue = top.value("receipts"_L1);
+    if (!receiptsValue.isArray())
+        return false;
+    const QJsonArray elements = receiptsValue.toArray();
+    for (const QJsonValue element : elements) {
+        if (!element.isObject() || !hasExactly(element.toObject(), receiptKeys))
+            return false;
+    }
+    // More keys in the text than in the layout mean that one was repeated and its value dropped by
+    // the parser, or that an object stands where the layout has a plain value.
+    return writtenKeyCount(json) == topKeys.size() + elements.size() * receiptKeys.size();
 }
 
 } // namespace
@@ -65,23 +116,17 @@
 {
     // One Corrupt answer with no receipts serves every layout failure below.
     const Decoded corrupt{Verdict::Corrupt, {}};
+    // The parser accepts a repeated key and keeps only its last value, so the bytes are needed
+    // again below.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject())
         return corrupt;
     const QJsonObject top = document.object();
-    // Exact key sets are checked on the top object and on each element before the reader runs, so
-    // an extra or missing key anywhere makes the whole file Corrupt.
-    if (!hasExactly(top, {u"version"_s, u"receipts"_s}))
+    // The keys are checked on the top object and on each element before the reader runs, so an
+    // extra, missing or repeated key anywhere makes the whole file Corrupt.
+    if (!hasLayoutKeys(bytes, top))
         return corrupt;
-    const QJsonValue receiptsValue = top.value("receipts"_L1);
-    if (!receiptsValue.isArray())
-        return corrupt;
-    const QJsonArray elements = receiptsValue.toArray();
-    for (const QJsonValue element : elements) {
-        if (!element.isObject() || !hasExactly(element.toObject(), {u"ownerID"_s, u"operationID"_s, u"status"_s}))
-            return corrupt;
-    }
 
     JsonReader reader(top);
     const qint64 version = reader.integer("version"_L1);
@@ -90,7 +135,8 @@
     if (!reader.ok())
         return corrupt;
     // The version is judged only after the whole layout passed, so {"version": 2, "receipts": []}
-    // gives Unsupported rather than Corrupt.
+    // gives Unsupported rather than Corrupt. A repeated key is a layout failure, so it gives
+    // Corrupt under any version.
     if (version != currentVersion)
         return {Verdict::Unsupported, {}};
 
